The tool-path list tests leave two boundary cases unchecked: a file whose first tool path is the operation's own, and the last row of a file without that path. Cover both, because an off-by-one there would drive the operation along the wrong path.

The dialog leaves the operation's own path out of its list, so a row and the builder's position can differ by one. WithoutTheOperationsEntryThePlacesAreTheIndexes expects GetSelfItem() to be -1, chooses row 0 and expects position 0 with "ROUGH". That is the weakest row to check: code that always answers position 0 passes too, and "FINISH" is added but never chosen. The replay test starts from fileWithOwnPath, which probably puts the own path between two others, so a self item of 0 still needs a case of its own.

Zero is the value that matters most here. The self item is -1 when there is no own entry, so 0 is a real place. A condition that tests for a positive self item instead of a non-negative one would treat 0 as no entry and skip the shift. With CONTOUR_AREA_1, ROUGH and FINISH in that order, row 0 has to give position 1 and row 1 has to give position 2. Under the faulty condition, row 0 would give position 0, which is the operation's own path.

I write the own-path-first file out in its own test instead of changing fileWithOwnPath, because other tests probably depend on its order. The new test pins the two listed names, the self item 0 and both positions. It also checks that the path chosen by row 0 is named "ROUGH", since a correct number alone does not prove that the right path reached the builder.

For the file without an own entry, I extend the existing test, because its two paths are already the right input. After row 0 it chooses row 1 and expects position 1 and "FINISH". A stray shift would give 2 there, which is past the end of a two-entry list. The new name checks first assert that GetPath() is not null, so a lost choice fails cleanly instead of dereferencing null. The dialog itself needs no change, since DmTpToolpathCi already declares PositionOfEntry as the place in the builder's list counted from 0.

@@ -100,6 +100,23 @@
     EXPECT_EQ(feeds()->ask_items(), (std::vector<std::string>{"250.000000", "RAPID"}));
 }
 
+TEST_F(ToolPathPanelsTest, AnOwnPathAtTheHeadOfTheFileShiftsEveryRow)
+{
+    // The own path sits at index 0, which is a place like any other and not "no entry" (-1).
+    m_toolPath->AddToolPath("CONTOUR_AREA_1", {100.0f});
+    m_toolPath->AddToolPath("ROUGH", {250.0f});
+    m_toolPath->AddToolPath("FINISH", {120.0f});
+    open({76});
+    EXPECT_EQ(paths()->ask_items(), (std::vector<std::string>{"ROUGH", "FINISH"}));
+    EXPECT_EQ(dialog()->GetToolPaths()->GetSelfItem(), 0);
+    choose(paths(), {0});
+    EXPECT_EQ(m_toolPath->GetSelPosition(), 1);
+    ASSERT_NE(m_toolPath->GetPath(), nullptr);
+    EXPECT_EQ(m_toolPath->GetPath()->name, "ROUGH");
+    choose(paths(), {1});
+    EXPECT_EQ(m_toolPath->GetSelPosition(), 2);
+}
+
 TEST_F(ToolPathPanelsTest, ReplayAndListReachTheSelectedPathOnly)
 {
     fileWithOwnPath();
@@ -124,6 +141,11 @@
     choose(paths(), {0});
     EXPECT_EQ(m_toolPath->GetSelPosition(), 0);
     EXPECT_EQ(m_toolPath->GetPath()->name, "ROUGH");
+    // The last row is not shifted either: one place further would be past the end of the file.
+    choose(paths(), {1});
+    EXPECT_EQ(m_toolPath->GetSelPosition(), 1);
+    ASSERT_NE(m_toolPath->GetPath(), nullptr);
+    EXPECT_EQ(m_toolPath->GetPath()->name, "FINISH");
 }
 
 TEST_F(ToolPathPanelsTest, FeedRatesListAsTheyAreFormattedAndRapidsByName)
